The sound block tests only ever check a block's outer range while the camera strat stands at the world's origin. A block that measured its distance from the origin instead of from the camera would therefore pass them. The tests should also cover a camera that stands elsewhere and one that moves while the block stays still. They should show which sounds come back when the camera returns, and that a loop a script starts out of range is heard once the camera comes near. The listener test should also show the camera being followed again after it has been unset.

The scene fixture documents its world as one "whose camera strat stands at the origin". That is a convenient start, but it hides a distinction the sound block depends on. MurlSoundBlock is meant to own an emitter while its strat is within the outer range of the camera strat. With the camera at zero, the distance to the camera and the distance to the world's origin are the same number, so a check made there cannot tell the two apart.

A block at x 40 with an outer range of 50 shows the problem. With the camera at the origin, both ways of measuring give 40, and the block is in range. With the camera at x 100, the correct distance is 60 and the block must be silent, while a measurement from the origin still gives 40 and leaves it audible. Only the second arrangement can expose the mistake, and the fixture offers no ready way to set it up.

The listener test does move the camera, but by writing to cam->mPos.pos directly, once for the point 3, 1, -2 and once for 9, 9, 9. It checks where the driver's listener stands, which is a separate matter from whether a block has an emitter. The range cases probably all rely on the fixture's default placement. The means to move the camera is therefore already known to work; it is just confined to one test body.

I want that placement to be something a Scene can do itself, so I give it a MoveCamera method that takes three coordinates. The method looks the strat up with world.Find("Cam") and does not go through the handle in world word kWCamera. This matters because the listener test clears that word and then moves the strat to prove that the listener ignores it. A helper that followed the handle would have nothing to move at that point.

A constructor parameter for the camera's position would be the other obvious choice. I decide against it because it fixes the position for the whole scene, and the most interesting cases need the camera to move while a block is alive. It would also add a third argument behind types and spawns, which Commands already passes through. A method serves both the fixed and the moving cases, and the scene still starts with the camera at the origin, so existing tests see no difference.

The first new test is a table of camera position, outer range, block position and expected result. With the camera at 100 and a range of 50, a block at 149 is 49 units away and has one voice, whereas a block at 150 is exactly 50 units away and has none. The block at 40 from the example above is the third entry. The limit itself counts as out of range, so the pair 149 and 150 pins the comparison as well as the reference point.

The other half of the table puts the camera at -30 with an outer range of 20. A block at -49 is 19 units away and is heard; one at -50 is 20 units away and is not. A block at 10 lies within 20 units of the origin but 40 from the camera, so it must be silent. Using negative coordinates and a second range means that a lost sign or a hard-coded default of 50 also shows up.

In that test I call Play before Update and then check Enabled, the emitter and the number of voices. A block is created with the default outer range of 50, so for the block at 10 the range may only take effect after the block has already considered itself in range. Checking after Update avoids depending on whether SetRange re-evaluates the distance itself, which I would have to check. The sound must stay listed and count as playing in all six cases, because that is what scripts are told even when nothing is heard.

The second test keeps the block at 60 and moves only the camera. At first the block is 60 units from the camera and has no emitter. With the camera at 20 it is 40 units away and gets one, and with the camera at 30 it keeps a single voice. The emitter must report position 60 and velocity 0 there, since the block has not moved; a velocity taken relative to the camera would be nonzero. With the camera at 110 the distance is exactly 50, so the emitter goes and the loop stays on the list.

One-shots need a case of their own, because they are not remembered. I play the loop and the one-shot together at 40 and expect two voices, then put the camera at -20, which makes the distance 60. The emitter must go, and the one-shot must no longer count as playing. I then play the one-shot again while out of range and bring the camera back to the origin. Exactly one voice must be there, and it must belong to the loop. A block that queued one-shots for later would fail on that last check.

The scripted case ties this to what a strat sees. The script narrows its block to an outer range of 20 units and plays the loop while the camera is 40 away. World word 1, which holds the script's answer from SoundPlaying, must read 1 although the block has no emitter. I then put the camera at 30, only 10 units from the strat, and expect one voice. I bring the camera towards the strat and leave the strat where it is, because that keeps the case away from any distance-based handling of strats the manager might have.

In that test I call Update on the strat's block with the strat's position, rather than letting another frame pass. The header describes Update as a once-a-frame call, so the manager probably makes it as well, but the point of the case is the block's reaction to the camera and not the order of work within a frame. An additional call from the manager would do no harm, since a second Update in range leaves one voice and one listed sound.

In the listener test I use the helper for both placements and take the last step further. At present the test ends with the camera word cleared and the listener still at x 3 although the strat stands at 9. That would also hold if clearing the word detached the listener for good. Writing Handle(cam) back and updating once more must bring the listener to x 9, which shows that the hold lasts only as long as no camera is named. The quarter turn about y stays a direct write, because only that test needs it.

All of these cases place things along the x axis, with whole-number coordinates whose differences are exact in a float. This keeps the boundary cases at 50 and 20 free of rounding, whichever way the block compares its distances. The fixture's comment needs a matching change, since it should say that the origin is only where the camera starts.

@@ -75,7 +75,8 @@
 };
 
 // TVSND and the front end started, a strat world whose camera strat stands at
-// the origin, and the test's banks: a looping wave, a one-shot, the "hum" control.
+// the origin until MoveCamera puts it elsewhere, and the test's banks: a looping
+// wave, a one-shot, the "hum" control.
 struct Scene {
     CAudio* audio = CAudio::Instance();
     StratWorld world;
@@ -104,6 +105,10 @@
         world.Mgr().RemoveStratsFromWad(world.Wad());
         audio->FreeSPUMemory(3);
         audio->Shutdown();
+    }
+    // Puts the camera strat at a point, whether or not the world names it as the camera.
+    void MoveCamera(float x, float y, float z) {
+        world.Find("Cam")->mPos.pos = MathLib::Vec4f(x, y, z, 1);
     }
     // Frames (up to 60) while `cond` holds; how many.
     template <class F>
@@ -185,12 +190,63 @@
     });
 }
 
+// The range is the distance to the camera strat, not to the world's origin.
+TEST_F(SoundBlock, TheOuterRangeIsMeasuredFromTheCameraStrat) {
+    RunOnEE([] {
+        Scene sc;
+        struct Case {
+            float camera, outer, block;
+            bool in;
+        };
+        for (Case c : {Case{100, 50, 149, true}, Case{100, 50, 150, false}, Case{100, 50, 40, false},
+                       Case{-30, 20, -49, true}, Case{-30, 20, -50, false}, Case{-30, 20, 10, false}}) {
+            SCOPED_TRACE(c.block);
+            sc.MoveCamera(c.camera, 0, 0);
+            MurlSoundBlock b(Vec3f(c.block, 0, 0));
+            b.SetRange(5.0f, c.outer);
+            b.Play(sc.loop, 1.0f);
+            b.Update(1.0f / 60, Vec3f(c.block, 0, 0));
+            EXPECT_EQ(b.Enabled(), c.in);
+            EXPECT_EQ(b.Emitter() != nullptr, c.in);
+            EXPECT_EQ(Voices(b), c.in ? 1 : 0);
+            // Heard or not, it is listed and playing as far as scripts see.
+            EXPECT_EQ(b.LoopedCount(), 1);
+            EXPECT_TRUE(b.IsPlaying(sc.loop));
+        }
+    });
+}
+
+TEST_F(SoundBlock, MovingTheCameraStartsAndSilencesAStillBlock) {
+    RunOnEE([] {
+        Scene sc;
+        const Vec3f at(60, 0, 0);
+        MurlSoundBlock b(at);
+        b.Play(sc.loop, 1.0f);
+        EXPECT_EQ(b.Emitter(), nullptr);
+        sc.MoveCamera(20, 0, 0);
+        b.Update(0.5f, at);
+        ASSERT_NE(b.Emitter(), nullptr);
+        // The camera moves on within range: still one voice, and the block is at rest.
+        sc.MoveCamera(30, 0, 0);
+        b.Update(0.5f, at);
+        ASSERT_NE(b.Emitter(), nullptr);
+        EXPECT_EQ(Voices(b), 1);
+        EXPECT_EQ(b.Emitter()->Context()->position.x, 60.0f);
+        EXPECT_EQ(b.Emitter()->Context()->velocity.x, 0.0f);
+        // Past it, exactly the outer range away: silent but remembered.
+        sc.MoveCamera(110, 0, 0);
+        b.Update(0.5f, at);
+        EXPECT_EQ(b.Emitter(), nullptr);
+        EXPECT_EQ(b.LoopedCount(), 1);
+    });
+}
+
 TEST_F(SoundBlock, TheCameraStratIsTheListener) {
     RunOnEE([] {
         Scene sc;
         auto* driver = static_cast<CSndDriver*>(sc.audio->System()->GetInterface(IID_ISndDriver, nullptr));
         CStrat* cam = sc.world.Find("Cam");
-        cam->mPos.pos = MathLib::Vec4f(3, 1, -2, 1);
+        sc.MoveCamera(3, 1, -2);
         cam->mPos.ang[1] = 1024;  // a quarter turn about y
         sc.audio->Update(nullptr);
         const CSndDriver3D* l = driver->Listener();
@@ -203,9 +259,13 @@
         EXPECT_NEAR(l->GetForwards().z, 0.0f, 1e-5f);
         // Without a camera strat the listener stays where it was.
         sc.world.World(CStratMgr::kWCamera).u = 0;
-        cam->mPos.pos = MathLib::Vec4f(9, 9, 9, 1);
+        sc.MoveCamera(9, 9, 9);
         sc.audio->Update(nullptr);
         EXPECT_EQ(l->GetPosition().x, 3.0f);
+        // Named again, the strat is followed from where it now stands.
+        sc.world.World(CStratMgr::kWCamera).u = Handle(cam);
+        sc.audio->Update(nullptr);
+        EXPECT_EQ(l->GetPosition().x, 9.0f);
     });
 }
 
@@ -248,6 +308,30 @@
             else
                 EXPECT_EQ(v->Volume(), full);
         }
+    });
+}
+
+// Going out of range ends a one-shot; only the looping sound comes back.
+TEST_F(SoundBlock, AOneShotDoesNotComeBackIntoRange) {
+    RunOnEE([] {
+        Scene sc;
+        const Vec3f at(40, 0, 0);
+        MurlSoundBlock b(at);
+        b.Play(sc.loop, 1.0f);
+        b.Play(sc.shot, 1.0f);
+        EXPECT_EQ(Voices(b), 2);
+        sc.MoveCamera(-20, 0, 0);
+        b.Update(1.0f / 60, at);
+        EXPECT_EQ(b.Emitter(), nullptr);
+        EXPECT_FALSE(b.IsPlaying(sc.shot));
+        // Started out of range it is neither heard nor kept for later.
+        b.Play(sc.shot, 1.0f);
+        EXPECT_EQ(b.Emitter(), nullptr);
+        sc.MoveCamera(0, 0, 0);
+        b.Update(1.0f / 60, at);
+        EXPECT_EQ(Voices(b), 1);
+        EXPECT_NE(b.GetVoice(sc.loop), nullptr);
+        EXPECT_EQ(b.GetVoice(sc.shot), nullptr);
     });
 }
 
@@ -394,6 +478,24 @@
     });
 }
 
+// A looping sound a script starts out of range is heard once the camera comes near.
+TEST_F(SoundBlock, AScriptsLoopStartsWhenTheCameraComesNear) {
+    RunOnEE([] {
+        Commands c;
+        c.Run(0, c.loop);
+        MurlSoundBlock* b = c.t->mSoundBlock;
+        ASSERT_NE(b, nullptr);
+        c.Run(5, nullptr);  // an outer range of 20 units, the camera 40 away
+        c.Run(1, c.loop);
+        EXPECT_EQ(c.world.World(1).i, 1);
+        EXPECT_EQ(b->Emitter(), nullptr);
+        c.MoveCamera(30, 0, 0);
+        b->Update(1.0f / 60, Vec3f(40, 0, 0));
+        EXPECT_EQ(Voices(*b), 1);
+        EXPECT_EQ(b->LoopedCount(), 1);
+    });
+}
+
 // A strat that ends while its one-shot plays lingers, released but for its
 // sound block, until the sound is over.
 TEST_F(SoundBlock, AStratEndingDuringAOneShotLingersUntilItEnds) {
